The keyboard tests check that Tab moves on from a control once its edit is acknowledged, but no test checks the way back. A user who steps "Min Select" and then presses Shift+Tab should land on Enable, and the next Return should act there. Please cover this on the fast and the slow link, so that a break in backward navigation after an edit is noticed.

The check that stands just before the suite is instantiated expects `minPresetCombo` to have the focus after Tab, with the message that it is next to Enable from left to right. That pins down one direction only. The opposite direction matters just as much here, because an edit greys the focused control while its reply is awaited, and the focus has to be handed back to it afterwards. Shift+Tab starts from whichever component has the focus, so it goes to the right place only if that handing back really happened.

The existing helper `press` takes an `int` key code and builds a `juce::KeyPress` from it, so it cannot carry a modifier. `press (juce::KeyPress::tabKey)` is always a plain Tab, and from `minPresetCombo` that moves forward. JUCE treats a key as backward navigation when it is `tabKey` with `shiftModifier` and no text character. I therefore need a way to send exactly that key. `press` belongs to the base fixture `ShownWindow` in a header that other tests probably share, and declaring a second `press` in `KeyboardTest` would hide the inherited one. A separately named helper, `pressShiftTab`, in `KeyboardTest` avoids both problems. It delivers the key through the window's peer, handles what is pending and pumps for 5 ms, just as `press` does, so timing is the same for both keys.

The new case belongs to the `Keyboard` suite, which runs with `Link::fast` and `Link::slow`, so the way back is tried with an immediate and with a delayed acknowledgement. The simulated interface starts with the Preset selector enabled and its minimum preset at 1. Down on `minPresetCombo` makes that 2, and `backOn` waits until the combo is enabled and focused again. Shift+Tab must then put the focus on `enableToggle`. I start from "Min Select" because the forward check already establishes that these two controls are neighbours, so the expectation needs no further assumption about the layout.

Checking the focus alone would not show that the control reached can act. The case therefore goes on with a Return, which must send the second selector write and change `enabled` from 1 to 0. At the end `minPreset` must still be 2: the Return must not have reached the combo, and the second write must not have undone the first. If Shift+Tab left the keyboard on the combo, the focus check would fail and name the component that has it, and `enabled` would stay at 1.

The write count is waited for before `backOn (m.enableToggle)`, because the toggle is enabled and focused before the Return as well, and `backOn` alone could succeed without anything having been sent. A final `settle` lets the bus and the message queue go quiet before the interface's values are read. Nothing in the program has to change, since this only pins down behaviour that it should already have.

@@ -17,10 +17,20 @@
 
 void PrintTo (Link link, std::ostream* os) { *os << (link == Link::fast ? "fast link" : "slow link"); }
 
-/** The window with keyboard tests' common checks. */
+/** The window with keyboard tests' common keys and checks. */
 class KeyboardTest : public ShownWindow
 {
 protected:
+    /** Presses Shift+Tab as `press` does a key without modifiers. */
+    void pressShiftTab()
+    {
+        auto* peer = window->getPeer();
+        ASSERT_NE (peer, nullptr);
+        peer->handleKeyPress (juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0));
+        harness::handlePending();
+        harness::pump (5);
+    }
+
     /** Expects a second Down on "Min Select" (presets 1 to 3, on 2 after the first Down) to have
         sent its write and left "Min Select" on 3, in the window and on the interface. */
     void expectTheSecondDownSteppedMinSelect (Interface& box)
@@ -108,6 +118,29 @@
 
     press (juce::KeyPress::tabKey);
     EXPECT_TRUE (m.minPresetCombo.hasKeyboardFocus (false)) << "next to Enable, from left to right";
+}
+
+TEST_P (Keyboard, AfterAnEditShiftTabMovesTheFocusBackToTheControlBefore)
+{
+    auto box = readOverTheLink();
+    auto& m = mc();
+
+    // Presets 1 to 3, "Min Select" on 1.
+    focus (m.minPresetCombo);
+    press (juce::KeyPress::downKey);
+    ASSERT_TRUE (backOn (m.minPresetCombo));
+    EXPECT_EQ (box->getSelector (0).minPreset, 2);
+
+    pressShiftTab();
+    EXPECT_TRUE (m.enableToggle.hasKeyboardFocus (false)) << "the keyboard is on " << focusedName();
+
+    press (juce::KeyPress::returnKey);
+    ASSERT_TRUE (harness::pumpUntil ([&box] { return box->getRequestCount (Request::selectorWrite) == 2; }))
+        << "the Return sent nothing";
+    ASSERT_TRUE (backOn (m.enableToggle));
+    settle();
+    EXPECT_EQ (box->getSelector (0).enabled, 0);
+    EXPECT_EQ (box->getSelector (0).minPreset, 2) << "the Return acts on Enable alone";
 }
 
 INSTANTIATE_TEST_SUITE_P (OnEachLink,
